When the path given to `--link` already holds a symbolic link, the board deletes it wherever it points. A user's own link to a serial device or a file is silently lost, although the code says that only a link left by a killed board may be replaced. A link that leads to something existing outside the pseudo-terminal directory should stay untouched, and the start should fail with an error naming its target. Links to pseudo-terminals and dangling links must still be replaced. If the old link cannot be removed, the error should give the real reason.

The comment above `make_link` promises that a link left by a killed board may be replaced and that anything else at the path is not ours to touch. The code checks less than that. It calls `lstat`, refuses anything that is not a symbolic link, and then calls `unlink` on whatever remains. The target of the link is never read, so a link that the user made for another purpose is treated exactly like a leftover from an earlier board.

Suppose the new slave is `/dev/pts/7` and `--link` names `/tmp/board`, which the user has pointed at `/dev/ttyS0`. Today `lstat` succeeds, `S_ISLNK` holds, the link is deleted and a new one to `/dev/pts/7` takes its place without a message. The destructor later removes that new link because its target equals `slave_`, so the user ends up with no link at all. With the target checked, the same call returns false with `--link /tmp/board: is a symbolic link to /dev/ttyS0, not one left by a board`, and the link stays as it was.

The evidence of who made a link is its target. A board points its link at its own slave, so a leftover names an entry in the directory where slaves live. I take that directory from the `target` argument instead of writing a literal path: for `/dev/pts/7`, everything up to and including the last slash is `/dev/pts/`. An old link to `/dev/pts/3` starts with that prefix and is replaced as before, while `/dev/ttyS0` does not match.

It is tempting to accept only links whose target no longer exists, since a killed board's slave goes away with it. That would be wrong for this case. Pseudo-terminal numbers are reused, so `/dev/pts/3` may exist again as somebody's terminal window while the link is still a leftover. The prefix test therefore comes first and does not ask whether the slave exists. It also means that a link to a slave in current use is still taken over, as it is today.

Dangling links that point elsewhere need a decision. A strict reading of the comment would refuse them, but nothing usable lies behind such a link, and a script that starts a board over one works today. I keep replacing them when `stat`, which follows the link, fails with `ENOENT`, and I extend the comment to say so. Other failures, such as a directory that may not be searched, do not show that the target is missing, so those links are left alone and the start is refused.

The result of `unlink` is also ignored at present. If the directory does not permit the removal, the code goes on to `symlink`, which fails because the path is still occupied, and the user reads `File exists` instead of the permission problem. Checking `unlink` and reporting its own `errno` fixes that. I let `ENOENT` pass, because it means that the old link has disappeared since `lstat` and the path is free for the new one.

The destructor already reads the link to make sure that it still points at `slave_` before removing it. The new check needs the same `readlink` handling, so one small function in the anonymous namespace can serve both places. It returns an empty string when the link cannot be read. The destructor's behaviour stays the same: it removes the link only when the target equals `slave_`, which protects a link that another board has since taken over. The class declaration needs no change.

Tests should pin down both sides. A link to an existing regular file must make the start fail, keep its target and have that target named in the error. A link to a slave path must be replaced whether or not that slave exists, and so must a link to a missing file. A regular file at the path must still give the existing message. The failed removal can be tested with a leftover link in a read-only directory, provided that the test does not run as root.

@@ -26,8 +26,26 @@
     close(fd);
 }
 
-// A link left by a board that was killed may be replaced; anything else at
-// that path is not ours to touch.
+// Where the symbolic link at `link` points; empty when it cannot be read.
+std::string link_target(const std::string& link) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the symbolic link at `link` may be one that a killed board left.
+// Such a link names a slave in the directory of our own `slave`; whether
+// that slave exists says nothing, since its number may be in use again. A
+// link that leads nowhere serves nobody and counts as left over too.
+bool is_leftover_link(const std::string& link, const std::string& slave) {
+    std::string directory = slave.substr(0, slave.rfind('/') + 1);
+    if (link_target(link).compare(0, directory.size(), directory) == 0) return true;
+    struct stat st;
+    return stat(link.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A link left by a board that was killed, or one that leads nowhere, may be
+// replaced; anything else at that path is not ours to touch.
 bool make_link(const std::string& link, const std::string& target, std::string& error) {
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) {
@@ -35,7 +53,15 @@
             error = "--link " + link + ": exists and is not a symbolic link";
             return false;
         }
-        unlink(link.c_str());
+        if (!is_leftover_link(link, target)) {
+            error = "--link " + link + ": is a symbolic link to " + link_target(link) + ", not one left by a board";
+            return false;
+        }
+        // Already gone is as good as removed.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            error = "--link " + link + ": cannot remove the old link: " + std::strerror(errno);
+            return false;
+        }
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = "--link " + link + ": " + std::strerror(errno);
@@ -76,11 +102,8 @@
 }
 
 PtyLine::~PtyLine() {
-    if (!link_.empty()) {
-        char target[PATH_MAX];
-        ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && slave_ == std::string(target, static_cast<size_t>(n))) unlink(link_.c_str());
-    }
+    // Another board may have taken the link over since.
+    if (!link_.empty() && link_target(link_) == slave_) unlink(link_.c_str());
     if (watch_ >= 0) close(watch_);
     if (master_ >= 0) close(master_);
 }
